The dispatch queue tests say more about running order than they check. The serial queue test expects 0, 1, 2, but it would get that list whichever order its three blocks ran in. The port test says the callback is delivered on the port's own queue, yet it only waits for the queues in general. Nothing here checks that a synchronous call waits for a callback already under way. We want these tests to fail when a block runs out of turn or a synchronous call returns early, because code that flushes a queue this way relies on both.

The serial queue test passes the vector itself as the context of each block, and the block appends the vector's current size. The first block to run therefore appends 0, the second 1 and the third 2, whichever blocks they are. The comparison with {0, 1, 2} proves that three blocks ran, but it says nothing about their order, although the variable is called order.

Suppose the fake ran the blocks for i = 2, 0 and 1 in that sequence. The present lines would still build {0, 1, 2} and pass. If it ran the block for i = 0 three times, the result would be the same again. Once each block brings its own number, the first case gives {2, 0, 1} and the second gives {0, 0, 0}, and both fail the comparison. A correct queue still gives {0, 1, 2}, so the expectation itself can stay.

The number has to come from the caller, and dispatch_sync_f takes a plain function pointer with one void pointer, so a capturing lambda will not do. I put the vector's address and the number into a small struct, Step, and let a function named record append that number. A Step local to the loop body is enough, because dispatch_sync_f returns only once the work has run. Putting i in a global would also work, but then a block that ran late would read the wrong value, which is the very kind of fault the test should show.

ThePortKeepsItsQueue has a related gap. It adds a controller, calls drainQueue and expects g_callbacks to be 2, with the message "and still delivering on it". However, drainQueue waits for the global queue as well as the created ones, so a callback delivered on the wrong queue would give 2 just the same. I run a block on w.queue right after the controller is added and have it read g_callbacks. A callback queued on that queue is ahead of the block, so the block must see 2. The queue is still safe to use after dispatch_release, because the port holds a reference and the test has just checked that liveQueues is 1.

That check is not airtight, since a callback sent to another queue could happen to finish before the block reads the counter. It does turn a fault that can never be noticed into one that usually shows, and it cannot fail on a correct queue. I keep drainQueue and the comparison after it, so the test gives up nothing it has now.

The waiting itself deserves a case of its own. The contract of dispatch_sync_f is that on a serial queue everything queued before it has finished when it returns, and that only becomes interesting while something is still running. I hold a callback at a Gate through the delivery hook, make the synchronous call from a second thread, and check that the call has not returned while the gate is shut. After the gate opens and the thread is joined, the block must have seen 2 callbacks. A fake that ran the block at once on the calling thread would return early, and the block would read the counter before the held callback had raised it.

Showing that something does not happen needs a time limit. I give waitUntil 50 ms here instead of its default of 10 s, because a correct queue always uses up the whole wait. If the second thread is slow to start, the check merely proves less on that run, and it never fails wrongly. The final value of 2 does not depend on timing at all, since the callback is already under way before the thread is created.

The cleanup in the new case follows from the same ownership rules: release the iterator, destroy the port, then drop the creator's reference to the queue. By then the join has shown that the synchronous block is done, and the callback ahead of it has left the gate, so the local Gate can safely go out of scope. All of this uses calls that macsystem.h, Fake.h and Waiting.h already declare, so the fake itself needs no change.

@@ -31,6 +31,25 @@
     while (mac::io_object_t const service = mac::IOIteratorNext(iterator)) {
         mac::IOObjectRelease(service);
     }
+}
+
+// One block's entry in a list of what ran. The number comes from the caller, so that
+// the list shows which block ran when.
+struct Step {
+    std::vector<int>* order;
+    int number;
+};
+
+void record(void* context)
+{
+    auto const* step = static_cast<Step const*>(context);
+    step->order->push_back(step->number);
+}
+
+// Stores how many callbacks have run by the time the block does.
+void readCallbacks(void* context)
+{
+    *static_cast<int*>(context) = g_callbacks.load();
 }
 
 // A notification port delivering "IOServiceMatched" on a queue of its own, armed.
@@ -99,6 +118,9 @@
     mac::dispatch_release(w.queue);
     EXPECT_EQ(fake::counters().liveQueues, 1) << "held by the port";
     fake::addController("en1");
+    int seen = 0;
+    mac::dispatch_sync_f(w.queue, &seen, &readCallbacks);
+    EXPECT_EQ(seen, 2) << "the callback was queued on this queue, ahead of the block";
     fake::drainQueue();
     EXPECT_EQ(g_callbacks.load(), 2) << "and still delivering on it";
     mac::IOObjectRelease(w.iterator);
@@ -114,10 +136,8 @@
     EXPECT_EQ(fake::counters().liveQueues, 1);
     std::vector<int> order;
     for (int i = 0; i < 3; ++i) {
-        mac::dispatch_sync_f(queue, &order, [](void* context) {
-            auto* o = static_cast<std::vector<int>*>(context);
-            o->push_back(static_cast<int>(o->size()));
-        });
+        Step step{&order, i};
+        mac::dispatch_sync_f(queue, &step, &record);
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     mac::dispatch_release(queue);
@@ -131,4 +151,28 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(Dispatch, SyncWaitsForTheCallbackUnderWay)
+{
+    Watched w;
+    Gate running;
+    fake::setDeliveryHook([&] { running.pass(); });
+    fake::addController("en2");
+    ASSERT_TRUE(running.waitArrived()) << "the callback is under way on the queue";
+
+    int seen = 0;
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        mac::dispatch_sync_f(w.queue, &seen, &readCallbacks);
+        returned.store(true);
+    });
+    EXPECT_FALSE(waitUntil([&] { return returned.load(); }, std::chrono::milliseconds(50)))
+        << "the callback ahead of the block has not finished";
+    running.open();
+    caller.join();
+    EXPECT_EQ(seen, 2) << "the callback ran before the block";
+    mac::IOObjectRelease(w.iterator);
+    mac::IONotificationPortDestroy(w.port);
+    mac::dispatch_release(w.queue);
+}
+
 } // namespace
